The X clipboard tests check what a write puts on the clipboard, but not that it replaces everything there. A leftover HTML form would make other programs paste stale content. Cover plain text written over HTML, and a prepared write leaving another client's copy alone until it runs.

The write test puts rich text on the clipboard and reads back both `text/html` as `<i>rich</i>` and `UTF8_STRING` as `rich`. It then goes straight on to a file. Nothing there asks whether the HTML form is gone once plain text follows, although `NativeClipboardPasteboard` promises one step that replaces the whole content. A write that only refreshed the text would satisfy the present checks, and a rich editor would then paste the old markup.

The natural place for the first check is right after the rich write, because the agent's own HTML is on offer at that moment. I write `plain again` through `setClipboardText`, read it back with `xclipOutput`, and expect `pasteboard->data("text/html")` to be empty. If the HTML survived, the lookup would return `<i>rich</i>` and the check would fail, whereas the present lines never look.

The second half of the promise is that preparing touches nothing. I give it its own test, since it needs another client to own the selection with both text and HTML. Calling `prepare` directly is better than going through a history restore here: a restore adds database rows and a fence, and a failure would not say which step was at fault. After `prepare` with one item holding `ours`, xclip must still read `theirs`. After the writer runs with no files, it must read `ours`, with no `<b>theirs</b>` left behind.

The rejected case belongs in the same test. `prepare` refuses more than one item with `NativeClipboardFailure`, because the X clipboard holds one, and that refusal must also leave the other client's text in place. I therefore make the refused call before reading `theirs`, so that one read covers both calls. I expect only the exception type and do not pin its code. The item uses `public.utf8-plain-text`, one of the types kept for originals, which probably maps to the plain text target that xclip reads.

@@ -85,6 +85,11 @@
     EXPECT_EQ(xclipOutput("text/html"), "<i>rich</i>");
     EXPECT_EQ(xclipOutput("UTF8_STRING"), "rich");
 
+    // Plain text over rich text: the HTML of the write before is gone.
+    ASSERT_TRUE(service->setClipboardText("plain again"));
+    EXPECT_EQ(xclipOutput("UTF8_STRING"), "plain again");
+    EXPECT_FALSE(pasteboard->data("text/html"));
+
     const fs::path file = dir.path() / "name with space.txt";
     testing::writeText(file, "x");
     ASSERT_TRUE(pasteboard->write(NativeClipboardPasteboard::filesContent({file})));
@@ -92,6 +97,21 @@
     ASSERT_TRUE(uris);
     EXPECT_EQ(platform::localFilesOf(*uris), std::vector<fs::path>{file});
     EXPECT_EQ(service->getClipboard(false).contentType, "files");
+}
+
+TEST_F(ClipboardX11, APreparedWriteChangesNothingUntilItRuns) {
+    const auto owner = copy({{"UTF8_STRING", "theirs"}, {"text/html", "<b>theirs</b>"}});
+    const std::map<std::string, std::string> item{{"public.utf8-plain-text", "ours"}};
+    const auto writer = NativeClipboardPasteboard::prepare(pasteboard, {item});
+    // The X clipboard holds one item; refusing two leaves the other client's copy as well.
+    EXPECT_THROW(NativeClipboardPasteboard::prepare(pasteboard, {item, item}), NativeClipboardFailure);
+    EXPECT_EQ(xclipOutput("UTF8_STRING"), "theirs");
+    EXPECT_FALSE(owner->ended());
+
+    // The write replaces the whole content, the other client's HTML included.
+    ASSERT_TRUE(writer({}));
+    EXPECT_EQ(xclipOutput("UTF8_STRING"), "ours");
+    EXPECT_FALSE(pasteboard->data("text/html"));
 }
 
 TEST_F(ClipboardX11, TheWatcherRecordsCopiesAfterItStarted) {
